The main fountain test walks one fountain with a 700 ms repair from the order to the refusal of a second order. A failure early in that walk muddies the checks after it, and the seven-step fade is only sampled at that one repair time.

Give the start of the repair, the fade, the running water and the repaired state their own tests, keeping the present checks. Also cover the fade at shorter and longer repair times, a click on a repaired fountain, a second fountain that must stay broken, and the cost reported once the fountain is clicked.

RepairFadesInSevenStepsThenTheWaterRuns is really four tests in one body. It loads a fountain, orders the repair and checks its start. It then samples alpha, waits for stage 2, checks the events, and finally tries a second order on the repaired fountain. The name covers only the middle of that.

The cost of this shape shows when something breaks. Most of the checks are EXPECT macros, so the body carries on after a failure. If the work never ends, stage stays at 1, the checks on the water and the events then fail for a reason that is not theirs, and the later refusal is never reached. Somebody reading the output has to work out which failure came first.

The second weakness is the single repair time. The sampling loop runs to 700 and reads alpha whenever ms is a multiple of 100, and both numbers are literals. A fountain that always used 100 ms steps, whatever its repair time, would still pass that loop. The fade is meant to follow the repair time, so the test should vary it.

I split the body at its natural seams. The first part keeps its own setup, because it looks at the fountain before the order, and it becomes TheFirstArrivalStartsTheRepair. The other parts need a fountain already under repair or already repaired, so the fixture gets two helpers. BeginRepair clears the level, loads a fountain, puts exactly 4 Gold in the store and brings the worker to it. LoadRepaired continues from there until stage is 2.

OrderAndArrive contains ASSERT macros, and those return only from OrderAndArrive itself. A helper that returns a pointer therefore cannot stop the calling test. For that reason each test that uses a helper asserts the stage it needs as its first step: 1 for the fade, 2 for the water and for the repaired state. A broken precondition then ends that test at once instead of spreading through it.

Another way would be to leave the long test alone and add new tests beside it. That would copy the setup again and keep the cascading failures. A value-parameterized gtest suite for the repair times is also possible, but a small Case array with SCOPED_TRACE does the same job with less machinery inside this fixture.

For the fade I choose 350, 700 and 1400 ms. A seventh of each is 50, 100 and 200 ms, and all three are multiples of the 25 ms update, so a step ends exactly on an update and alpha can be read there. A time such as 500 would give a step of 71 ms in whole numbers, and the samples would then depend on how the timer carries its remainder. That is a different question, and I leave it out.

With 1400 ms, the old lines have nothing to say, because that time is never loaded. The new loop expects stepTimer.period to be 200 and step to be 36. Reading alpha at 200, 400 and so on up to 1400 ms gives 219, 183, 147, 111, 75, 39 and 3. These are the same seven values that the 700 ms repair gives at multiples of 100, since 255 minus seven times 36 is 3 in both cases.

The wait after the last sample keeps its limit of 100 ms for every case. I do not tie it to the step length, because the small delay between the last fade step and the stage change probably comes from the update order and not from the repair time. A limit of 50 ms for the shortest repair would assume something the present check does not promise.

The start test also gains two checks on what must not have happened yet. The present code compares the recorded ObjectCompleted and FogAreaOpens events only after the work is done, so an event posted too early, at the arrival, would look the same. After the split, the start test expects none of these events and a water effect that is still Stopped.

For the repaired fountain, the present lines call TryStartOperation directly with 10 Gold in the store. The player does not call that; the player clicks. OnClick hands an order to TryStartOperation and answers whether an operation started, so on a repaired fountain it must answer false. I place that check before the comparison with 10, so the same comparison proves that the click took no Gold either.

LoadFountain already accepts an id, with 5 as the default, so loading a second fountain needs no new helper. This case matters because the completion event carries the sub-type id, and two fountains of sub-type fountain1 share it. With 8 Gold and one repair, the store must end at 4, the pair of events must appear once, and the other fountain must still be at stage 0 with alpha 255, idle, operable and hoverable. I do not repair the second one afterwards, because that would mostly test how a worker is released.

The cost has two meanings. GetOperationCost reports the whole price until the subject is clicked, and after that only the shortfall, which never drops below 0. With 3 Gold in the store, an unclicked fountain asks for 4 and a clicked one asks for 1, and both answer that the price cannot be paid. With 10 Gold, the clicked fountain asks for 0 and not for -6, and it answers true. I set the public clicked flag by hand, so the table depends on the cost alone and not on the rest of the click handling.

Only tests change here, and every existing comparison survives, some of them in a test with a new name. The opening comment of the file gains the reported cost, since that is now part of what it covers. What remains to be checked is a full run of the fixture, mainly to confirm that three repairs in one loop clear the level cleanly between cases.

@@ -1,5 +1,6 @@
 // The fountain: the repair that fades its broken look into the working one (never below alpha
-// 0), the water effect and fog area at its end, and the orders and hovers it refuses.
+// 0), the water effect and fog area at its end, the cost it reports, and the orders and hovers it
+// refuses.
 #include "game/objects/economyTestKit.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -37,9 +38,27 @@
         return Load<Map::cFountain>("Fountain" + std::to_string(id), "fountain", "fountain1",
                                     fountainKeys(repairMs), id);
     }
+    // A cleared level with one worker and one fountain whose repair has just begun. The store held
+    // exactly the price, so it is empty afterwards. The caller asserts the stage, since a failed
+    // ASSERT in OrderAndArrive does not end the test.
+    Map::cFountain* BeginRepair(int repairMs)
+    {
+        ClearLevelAndWorker("Worker", 500, 400);
+        Map::cFountain* fountain = LoadFountain(repairMs);
+        store.amounts[ResourceKind::Gold] = 4;
+        OrderAndArrive(fountain, worker);
+        return fountain;
+    }
+    // The same, carried on until the repair of 700 ms is over. The caller asserts stage 2.
+    Map::cFountain* LoadRepaired()
+    {
+        Map::cFountain* fountain = BeginRepair(700);
+        Play([&] { return fountain->stage == 2; });
+        return fountain;
+    }
 };
 
-TEST_F(FountainTest, RepairFadesInSevenStepsThenTheWaterRuns)
+TEST_F(FountainTest, TheFirstArrivalStartsTheRepair)
 {
     ClearLevelAndWorker("Worker", 500, 400);
     Map::cFountain* fountain = LoadFountain(700);
@@ -73,22 +92,49 @@
     EXPECT_EQ(fountain->step, 36);
     EXPECT_EQ(fountain->soundSet.entries[0].actionTimer.period, 700);
     EXPECT_FALSE(fountain->OnMouseOver(gPoint{600, 400})) << "the work began";
-
-    // Alpha after every 100 ms.
-    std::vector<int> alphas;
-    // Alpha is read after every fourth update. Seven steps take off 7 * 36 = 252 of 255, so the
-    // last value is 3 and not 0.
-    for (int ms = 25; ms <= 700; ms += 25) {
-        gMap->Update(25);
-        if (ms % 100 == 0)
-            alphas.push_back(fountain->alpha);
-    }
-    EXPECT_EQ(alphas, (std::vector<int>{219, 183, 147, 111, 75, 39, 3}));
-
-    // The last fade step and the stage change need not fall in the same update, so up to 100 ms
-    // more are allowed.
-    Play([&] { return fountain->stage == 2; }, 100);
-    EXPECT_EQ(fountain->stage, 2);
+    // What belongs to the end of the repair has not happened yet.
+    EXPECT_EQ(fountain->effects[0]->GetState(), FxManager::PyroState::Stopped) << "no water yet";
+    EXPECT_TRUE(Posted({GameEvent::ObjectCompleted, GameEvent::FogAreaOpens}).empty());
+}
+
+// The repair time sets the length of a step, not the number of steps or what a step takes off.
+// Every step length here is a multiple of the 25 ms update, so each step ends with an update.
+TEST_F(FountainTest, TheFadeTakesSevenStepsAtAnyOfTheseRepairTimes)
+{
+    struct Case {
+        int repairMs;
+        int stepMs; // a seventh of the repair
+    };
+    const Case cases[] = {{350, 50}, {700, 100}, {1400, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repairMs);
+        Map::cFountain* fountain = BeginRepair(c.repairMs);
+        ASSERT_EQ(fountain->stage, 1);
+        EXPECT_EQ(fountain->stepTimer.period, c.stepMs);
+        EXPECT_EQ(fountain->step, 36);
+        EXPECT_EQ(fountain->alpha, 255) << "no step yet";
+
+        // Alpha at the end of every step. Seven steps take off 7 * 36 = 252 of 255, so the last
+        // value is 3 and not 0.
+        std::vector<int> alphas;
+        for (int ms = 25; ms <= c.repairMs; ms += 25) {
+            gMap->Update(25);
+            if (ms % c.stepMs == 0)
+                alphas.push_back(fountain->alpha);
+        }
+        EXPECT_EQ(alphas, (std::vector<int>{219, 183, 147, 111, 75, 39, 3}));
+
+        // The last fade step and the stage change need not fall in the same update, so up to
+        // 100 ms more are allowed.
+        Play([&] { return fountain->stage == 2; }, 100);
+        EXPECT_EQ(fountain->stage, 2);
+    }
+}
+
+TEST_F(FountainTest, TheWaterRunsAndTheFogOpensWhenTheRepairEnds)
+{
+    Map::cFountain* fountain = LoadRepaired();
+    ASSERT_EQ(fountain->stage, 2);
     EXPECT_EQ(fountain->effects[0]->GetState(), FxManager::PyroState::Playing) << "the water plays";
     EXPECT_EQ(Posted({GameEvent::ObjectCompleted, GameEvent::FogAreaOpens}),
               (std::vector<int>{27, 35}));
@@ -103,6 +149,12 @@
     EXPECT_EQ(fog->param0, 300);
     EXPECT_EQ(fog->param2, 2000);
     EXPECT_EQ(fog->param3, 50);
+}
+
+TEST_F(FountainTest, ARepairedFountainTakesNoFurtherOrder)
+{
+    Map::cFountain* fountain = LoadRepaired();
+    ASSERT_EQ(fountain->stage, 2);
     EXPECT_FALSE(fountain->IsOperable());
     EXPECT_FALSE(fountain->OnMouseOver(gPoint{600, 400}));
     Game::cResources cost;
@@ -116,6 +168,7 @@
     // More than the price of 4, so the refusal is not about money.
     store.amounts[ResourceKind::Gold] = 10;
     EXPECT_EQ(fountain->TryStartOperation(true), Map::StartAnswer::Refused);
+    EXPECT_FALSE(fountain->OnClick(true)) << "the player's click starts nothing either";
     EXPECT_EQ(store.amounts[ResourceKind::Gold], 10);
     EXPECT_EQ(fountain->operation.state, Game::OperationState::Idle);
 }
@@ -216,4 +269,61 @@
     EXPECT_STREQ(script, "data/obstacles/icons.ini");
 }
 
+// Both fountains have the sub-type fountain1, whose id the completion event carries, so the
+// second one must not take the end of the first one's repair for its own.
+TEST_F(FountainTest, RepairingOneFountainLeavesTheOtherBroken)
+{
+    ClearLevelAndWorker("Worker", 500, 400);
+    Map::cFountain* fountain = LoadFountain(700);
+    Map::cFountain* other = LoadFountain(700, 6);
+    // Enough for both, so that a second payment would show.
+    store.amounts[ResourceKind::Gold] = 8;
+    OrderAndArrive(fountain, worker);
+    EXPECT_EQ(fountain->stage, 1);
+    EXPECT_EQ(other->stage, 0);
+    Play([&] { return fountain->stage == 2; });
+    ASSERT_EQ(fountain->stage, 2);
+
+    EXPECT_EQ(store.amounts[ResourceKind::Gold], 4) << "paid once";
+    EXPECT_EQ(Posted({GameEvent::ObjectCompleted, GameEvent::FogAreaOpens}),
+              (std::vector<int>{27, 35}));
+    EXPECT_EQ(other->stage, 0);
+    EXPECT_EQ(other->alpha, 255);
+    EXPECT_EQ(other->operation.state, Game::OperationState::Idle);
+    EXPECT_EQ(other->effects[0]->GetState(), FxManager::PyroState::Stopped);
+    EXPECT_TRUE(other->IsOperable());
+    EXPECT_TRUE(other->OnMouseOver(gPoint{600, 400}));
+}
+
+// A fountain that was not clicked reports its whole price, a clicked one only what the store
+// lacks. Whether the price can be paid does not depend on the click.
+TEST_F(FountainTest, AClickedFountainReportsOnlyTheMissingGold)
+{
+    ClearLevelAndWorker("Worker", 500, 400);
+    Map::cFountain* fountain = LoadFountain(700);
+    struct Case {
+        const char* name;
+        bool clicked;
+        int gold; // in the store
+        int reported;
+        bool canPay;
+    };
+    const Case cases[] = {
+        {"not clicked, one short", false, 3, 4, false},
+        {"not clicked, more than enough", false, 10, 4, true},
+        {"clicked, empty store", true, 0, 4, false},
+        {"clicked, one short", true, 3, 1, false},
+        {"clicked, exactly the price", true, 4, 0, true},
+        {"clicked, more than enough: not below 0", true, 10, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fountain->clicked = c.clicked;
+        store.amounts[ResourceKind::Gold] = c.gold;
+        Game::cResources cost;
+        EXPECT_EQ(fountain->GetOperationCost(nullptr, &cost, nullptr), c.canPay);
+        EXPECT_EQ(cost[ResourceKind::Gold], c.reported);
+    }
+}
+
 } // namespace
